The history tests leave several promises of the child history unchecked. The second test of the sorted history is pinned only by its number, and the results are read only for tests with several hits. Please also cover two tests with the same date and time, a child with the same name but another birth year, a call without the list of unreadable files, and tests with no hit or a single hit, including how the missing mean and SD are displayed. Clinicians compare these columns before and after medication, so a wrong order, a mixed-in child or a made-up value would mislead them.

The present test compares its results unevenly. It checks the numbers of the history entries, then reads the error percentages, MeanRT, Touyaku and Age of history[0], and moves on to MeanRT, SDRT and DPrime of history[2]. Of history[1] only the Number is checked. An error that gave the middle entry the results of a neighbour would therefore pass, although the middle of a series is as important to a clinician as its ends.

I close that gap first, because it needs no new data. The second test has 1 omission and 1 commission in 20 rounds and hits at 501..509 ms, so both percentages are 5.0 and the mean is 505.0. Those values differ from the 15.0 and 604.0 expected of history[0] and from the 405.5 expected of history[2]. A mix-up between entries therefore shows up as a failed comparison.

The opening comment calls the list of unreadable files optional, but the call that fills unreadable does not exercise that option. Calling ChildHistory with only the store and the child, on the same folder, should still give 3 entries. This is where a write through a null list pointer would show, since that folder contains the damaged file 1005.txt. I put the check right after the one that finds 1005.txt in the list, so that both ways of calling stand together.

Order and identity need a folder of their own. ChildHistory promises the test date-time first and then the number, so I write 1002 before 1001, both at 2026/01/15 14:00:00, and expect 1001 and then 1002. The store probably hands over its tests in number order already, so a stable sort by date alone would pass as well. The check still catches an unstable or reversed order, and it fixes the result that the user sees.

In the same folder, 1003 carries the same name fields but the birth date 2015/4/1 instead of 2016/4/1. The history of the child of 1001 must have 2 entries, without 1003. An exclusion could also come from a file that fails to read, which would make the check pass for the wrong reason. I therefore ask for the history of the namesake too and expect exactly 1 entry, which shows that the file is readable and belongs to the other child.

For both new cases I need a subject record to pass to ChildHistory. I could fill another TTestInfo field by field, but that repeats the birth date and name that WriteChildTest already stores. Reading the record of 1001 back through TTestStore::ReadInfo is shorter and cannot drift from what the helper writes. For the namesake I use CircleTest, because WriteChildTest fixes the birth date at 2016/4/1, whereas CircleTest returns a TTestFile whose fields I can still set before writing it.

Missing results are the other untested area. THistoryEntry uses -1 for MeanRT without hits and for SDRT with fewer than two hits, and HistoryColumn turns a missing result into "-". With 0 hits, the 10 circles become 10 omissions of 20 rounds, so OmissionPercent is 50.0, MeanRT is -1.0, and the mean and SD rows both show "-". The present checks read a mean only from tests with several hits, so a -1 that leaked into the display would go unnoticed.

A single hit is the boundary between the two rules. With rt 500 the hit in round 1 is at 501 ms, so MeanRT is 501.0 while SDRT stays -1.0. The mean row must then not be "-", but the SD row must be. I do not pin the exact text of the mean, because its format follows the results table and belongs to that table's checks. I also leave DPrime alone here, since its value without hits depends on a correction that I would have to look up.

The column check also pins the age text. A child born on 2016/4/1 has completed 9 years and 9 months on 2026/01/15, so the row reads "9歳9ヶ月". Another test may already cover parts of HistoryColumn, which still has to be checked, but going from a stored file to the displayed text is worth having here in any case. Finally, the opening comment should mention the number order and the "-", because it describes what this test program covers.

@@ -2,7 +2,8 @@
  * Checks that ChildHistory reads the results files in a folder through TTestStore and keeps only
  * the tests of the given child, sorted by test date. Files it cannot read are reported through the
  * optional list instead of being listed. Each entry carries the main results: error percentages,
- * reaction-time mean and SD, d′, the medication text and the child's age on the test day.
+ * reaction-time mean and SD, d′, the medication text and the child's age on the test day. Tests of the
+ * same date and time come in number order, and HistoryColumn shows "-" for a result a test does not have.
  */
 #include "../ChildTests.h"
 #include "History.h"
@@ -16,6 +17,7 @@
 using namespace Qt::StringLiterals;
 using namespace vigix;
 
+using testing::CircleTest;
 using testing::WriteChildTest;
 
 class HistoryTest : public QObject
@@ -58,6 +60,8 @@
         QCOMPARE(history[2].Number, u"1003"_s);
         QCOMPARE(unreadable.size(), 1);
         QVERIFY(unreadable.first().contains(u"1005.txt"_s));
+        // Without the list the damaged file is left out all the same.
+        QCOMPARE(ChildHistory(store, child).size(), 3);
 
         // The first test: 3 omissions and 3 commissions of 20 rounds, hits at 601..607 ms.
         QCOMPARE(history[0].OmissionPercent, 15.0);
@@ -67,9 +71,63 @@
         QCOMPARE(history[0].Touyaku, u"なし"_s);
         // From the birth date 2016/4/1 to the test on 2025/11/20 is 9 years and 7 months.
         QCOMPARE(history[0].Age, std::optional<TAge>(TAge{9, 7}));
+        // The second test: 1 omission and 1 commission of 20 rounds, hits at 501..509 ms.
+        QCOMPARE(history[1].OmissionPercent, 5.0);
+        QCOMPARE(history[1].CommissionPercent, 5.0);
+        QCOMPARE(history[1].MeanRT, 505.0);
         QCOMPARE(history[2].MeanRT, 405.5);
         QCOMPARE(history[2].SDRT > 0, true);
         QVERIFY(*history[2].DPrime > *history[0].DPrime); // fewer errors on medication
+    }
+
+    void childHistory_sameDateTime_inNumberOrder_withoutANamesake()
+    {
+        QTemporaryDir folder;
+        WriteChildTest(folder.path(), u"1002"_s, u"山田"_s, u"2026/01/15 14:00:00"_s, u"なし"_s, 10, 400, 0);
+        WriteChildTest(folder.path(), u"1001"_s, u"山田"_s, u"2026/01/15 14:00:00"_s, u"なし"_s, 10, 400, 0);
+        // The same name with another birth year is another child.
+        TTestFile namesake = CircleTest(u"1003"_s, u"山田"_s, 5);
+        namesake.Info.Seinengappi1 = u"2015"_s;
+        namesake.Info.Seinengappi2 = u"4"_s;
+        namesake.Info.Seinengappi3 = u"1"_s;
+        namesake.WriteFile(folder.path(), u"1003"_s);
+
+        TTestStore store;
+        store.Open(folder.path());
+        TTestFile stored;
+        store.ReadInfo(stored, u"1001"_s);
+        const QList<THistoryEntry> history = ChildHistory(store, stored.Info);
+        QCOMPARE(history.size(), 2);
+        QCOMPARE(history[0].Number, u"1001"_s);
+        QCOMPARE(history[1].Number, u"1002"_s);
+        QCOMPARE(ChildHistory(store, namesake.Info).size(), 1); // readable, but not this child's
+    }
+
+    void historyColumn_resultTheTestDoesNotHave_asDash()
+    {
+        QTemporaryDir folder;
+        WriteChildTest(folder.path(), u"1001"_s, u"山田"_s, u"2026/01/15 14:00:00"_s, u"なし"_s, 0, 500, 0);
+        WriteChildTest(folder.path(), u"1002"_s, u"山田"_s, u"2026/01/16 14:00:00"_s, u"なし"_s, 1, 500, 0);
+        TTestStore store;
+        store.Open(folder.path());
+        TTestFile stored;
+        store.ReadInfo(stored, u"1001"_s);
+        const QList<THistoryEntry> history = ChildHistory(store, stored.Info);
+        QCOMPARE(history.size(), 2);
+
+        // No hit: 10 omissions of 20 rounds, and neither a mean nor an SD.
+        const QStringList noHit = HistoryColumn(history[0]);
+        QCOMPARE(history[0].OmissionPercent, 50.0);
+        QCOMPARE(history[0].MeanRT, -1.0);
+        QCOMPARE(noHit[hrAge], u"9歳9ヶ月"_s);
+        QCOMPARE(noHit[hrMeanRT], u"-"_s);
+        QCOMPARE(noHit[hrSDRT], u"-"_s);
+        // A single hit, at 501 ms: a mean, but no SD.
+        const QStringList oneHit = HistoryColumn(history[1]);
+        QCOMPARE(history[1].MeanRT, 501.0);
+        QCOMPARE(history[1].SDRT, -1.0);
+        QVERIFY(oneHit[hrMeanRT] != u"-"_s);
+        QCOMPARE(oneHit[hrSDRT], u"-"_s);
     }
 };
 
